The worker parse tests only ever load .geo text that ends in a bad face line, so they only cover a stream that ends with an error. A load that succeeds is what users get nearly always. Check that such a load makes the same calls, gives the same summary and leaves no thread behind, wherever its end falls relative to a block boundary, including past the ring's first round. A sink error should also be checked while a good file is being loaded, up to its very last call. Keep the existing checks as they are.

Both tests here get their text from FileFailingAfter, which appends the face line "4 0 1 2 7 " to a model of four vertices. Index 7 is out of range, so each load that these tests start is bound to end in a parse error, unless the sink fails first. The stream between the threads can end in two ways, because PackedCall has a kDone kind for the normal end and a kFail kind for the writer's error. Only the kFail ending is ever reached at the positions these tests choose so carefully.

That matters because the two endings probably take different paths through the worker code. On kFail the writer's error has to be carried across and rethrown, while on kDone the summary has to come back and the thread has to be joined on the ordinary return path. A mistake in publishing the last, partly filled block when the parse ends well could therefore go unnoticed here. It would show as lost calls at the end of a model or as a load that never finishes.

RunGeo in the shared test support does compare both paths on complete files. However, the length of its streams is whatever the given text happens to produce, and it does not count threads. The block boundary is the subject of this file, so the missing cases belong here.

The positions in the error test are the number of calls made before the failing face's glBegin, with glNewList included. The same numbers are useful for a complete file, but what follows them is shorter. After the faces there is only glEndList and then the mark of the normal end. With a block of 2048 calls, the position kBlock - 2 is 2046. The failing file then makes 2049 calls and its error is record 2050, whereas the complete file makes 2047 calls and its end mark is record 2048, the last slot of the first block.

At kBlock - 1, which is 2047, the complete file's glEndList is call 2048 and fills the first block exactly, so the end mark stands alone in the second block. This is the most delicate case of a normal end, and at present no load here produces it. At kBlock - 3 the mark still has one free slot after it, and at kBlock the glEndList itself moves into the second block. The existing list thus straddles the boundary for both endings, and I can share it instead of inventing a second one. Its last entry lies in block 259, beyond the ring's 256 blocks, so a reused block is covered as well.

To share the list I move it and kBlock to namespace scope, and the comment there explains both endings. I split the generator in the same way. GeoLinesEndingAfter returns the title, the vertex count, the vertices and the faces, and FileFailingAfter adds the bad face line to that. A boolean parameter on FileFailingAfter would be shorter, but a function of that name that returns a good file would mislead. Returning Lines rather than the joined text also lets the new test derive the number of faces from the number of lines. The title changes from "Failing" to "Faces", since it now heads good files too, and the parser does nothing with it but pass over it.

The new test loads each complete file once on the calling thread, with SIZE_MAX as the threshold, and once on the second thread, with 0. It requires that neither load reports an error and that the one-thread recording holds exactly position + 1 calls. That count is needed because a bare comparison of the two recordings would still pass if the stream stopped ending where I claim it does. It also checks that the last call is glEndList and that both recordings are identical byte for byte.

A successful load returns a GeoSummary, which a failing load never does, so this is the place to check it. The vertex count must be 4, and the number of face lines must be the number of lines less the six that come before the faces. Position 1 is the smallest case: the file has no face at all, the calls are glNewList and glEndList, and face_lines is 0. The second thread's summary must agree with these values too.

The sink test has the same gap. Its file makes (256 + 30) * 2048 + 1 = 585729 calls before the bad face, hence 585732 in all, and the last failure point is total_calls - 1, or call 585731. That is the glEnd which the parser sends while it is already unwinding from its own error. So the test shows that a sink error wins over a parse error, but it says nothing about a sink error in a parse that has gone well.

I turn the list of failure points into a small table of cases, each with a name, a file and a call number. The three present cases stay with their present values, 1, 5000 and kCallsBefore + 2. The complete file is loaded with failures at calls 1 and 5000 and at kCallsBefore + 1, which is 585730. That last one is its glEndList. By then the parser has probably finished and only the end mark is left in the queue, so the error must still reach the caller although nobody is waiting for a free block.

The body of the loop can stay as it is, because the case supplies file and fail_at under the names it already uses. The two files share the call numbers 1 and 5000, so a message that gives only the number would no longer identify the case. A SCOPED_TRACE with the case name solves that without altering any of the existing messages.

I considered sweeping every position in a block instead of choosing them. That would mean thousands of loads for slots that are all alike, while the interesting ones are the few around the boundary. The existing helper also cannot build every small count, since it combines faces of 11 and 9 calls, so the chosen list remains the better base. Thread counts go through ThreadCountOnceSettledAt as before, so a joined thread that the kernel still lists for a moment does not fail the new checks.

@@ -1,12 +1,14 @@
-// Parsing on a second thread: a parse error at any point of the stream (first face, middle, on
-// either side of a block boundary) arrives after the same calls as on one thread; an error of
-// the receiving sink stops the parser; and no thread outlives the load.
+// Parsing on a second thread: the end of the stream, normal or with a parse error, arrives after
+// the same calls as on one thread wherever it falls (first face, middle, on either side of a
+// block boundary); an error of the receiving sink stops the parser, whether the file is good or
+// bad; and no thread outlives the load.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "component/models/call_block_queue.h"
@@ -35,10 +37,20 @@
   return count;
 }
 
-// A grid of quadrilaterals and triangles (1 + 11 calls a quadrilateral, 9 a triangle, single
-// sided) whose faces end after `calls_before` calls, then a face line with a bad index.
-std::string FileFailingAfter(std::size_t calls_before) {
-  Lines lines = {"Failing", "4", "0 0 0", "1 0 0", "1 1 0", "0 1 0"};
+constexpr std::size_t kBlock = CallBlock::kCapacity;
+
+// Calls made up to the end of the good faces, glNewList included. After them a complete file
+// brings glEndList and the mark of the normal end; a failing face brings glBegin, glEnd,
+// glEndList and the error. Both endings straddle the first block boundary in every way, and
+// fall in the ring's second round.
+constexpr std::size_t kPositions[] = {
+    1,      12,         kBlock - 3, kBlock - 2, kBlock - 1,
+    kBlock, 5 * kBlock, (CallBlockQueue::kBlocks + 3) * kBlock - 2};
+
+// The lines of a good model, six before its faces: quadrilaterals and triangles (11 calls a
+// quadrilateral, 9 a triangle, single sided) that end after `calls_before` calls.
+Lines GeoLinesEndingAfter(std::size_t calls_before) {
+  Lines lines = {"Faces", "4", "0 0 0", "1 0 0", "1 1 0", "0 1 0"};
   std::size_t calls = 1;  // glNewList
   while ((calls_before - calls) % 11 != 0) {
     lines.push_back("3 0 1 2 ");
@@ -49,18 +61,19 @@
     calls += 11;
   }
   EXPECT_EQ(calls, calls_before);
+  return lines;
+}
+
+// The model of GeoLinesEndingAfter, then a face line with a bad index.
+std::string FileFailingAfter(std::size_t calls_before) {
+  Lines lines = GeoLinesEndingAfter(calls_before);
   lines.push_back("4 0 1 2 7 ");
   return FileText(lines);
 }
 
 TEST(WorkerParseTest, ParseErrorAtAnyPointArrivesAfterTheSameCallsAndJoins) {
-  constexpr std::size_t kBlock = CallBlock::kCapacity;
-  // Calls made before the failing face's glBegin. After it come glEnd, glEndList and the error:
-  // these straddle the first block boundary in every way, and fall in the ring's second round.
-  const std::size_t positions[] = {1,          12,         kBlock - 3, kBlock - 2, kBlock - 1,
-                                   kBlock,     5 * kBlock, (CallBlockQueue::kBlocks + 3) * kBlock - 2};
   const std::size_t threads_before = ThreadCount();
-  for (const std::size_t position : positions) {
+  for (const std::size_t position : kPositions) {
     const std::string file = FileFailingAfter(position);
     RecordingSink one_thread, two_threads;
     const auto error = LoadGeoText(file, false, 1, one_thread, SIZE_MAX);
@@ -72,6 +85,26 @@
     EXPECT_EQ(CallTexts({one_thread.Calls().end() - 3, one_thread.Calls().end()}),
               (Lines{"glBegin GL_QUADS", "glEnd", "glEndList"}));
     EXPECT_TRUE(SameBytes(two_threads.Calls(), one_thread.Calls())) << position;
+    EXPECT_EQ(ThreadCountOnceSettledAt(threads_before), threads_before) << position;
+  }
+}
+
+TEST(WorkerParseTest, CompleteLoadEndingAtAnyPointMakesTheSameCallsAndJoins) {
+  const std::size_t threads_before = ThreadCount();
+  for (const std::size_t position : kPositions) {
+    const Lines lines = GeoLinesEndingAfter(position);
+    const std::string file = FileText(lines);
+    RecordingSink one_thread, two_threads;
+    GeoSummary summary, worker_summary;
+    ASSERT_FALSE(LoadGeoText(file, false, 1, one_thread, SIZE_MAX, &summary)) << position;
+    ASSERT_FALSE(LoadGeoText(file, false, 1, two_threads, 0, &worker_summary)) << position;
+    ASSERT_EQ(one_thread.Calls().size(), position + 1) << position;
+    EXPECT_EQ(CallText(one_thread.Calls().back()), "glEndList") << position;
+    EXPECT_TRUE(SameBytes(two_threads.Calls(), one_thread.Calls())) << position;
+    EXPECT_EQ(summary.vertex_count, 4) << position;
+    EXPECT_EQ(summary.face_lines, static_cast<int>(lines.size() - 6)) << position;
+    EXPECT_EQ(worker_summary.vertex_count, summary.vertex_count) << position;
+    EXPECT_EQ(worker_summary.face_lines, summary.face_lines) << position;
     EXPECT_EQ(ThreadCountOnceSettledAt(threads_before), threads_before) << position;
   }
 }
@@ -94,10 +127,24 @@
 TEST(WorkerParseTest, SinkErrorStopsTheParserAndJoins) {
   // Large enough that the parser is waiting on a full queue when the sink fails in the middle.
   constexpr std::size_t kCallsBefore = (CallBlockQueue::kBlocks + 30) * CallBlock::kCapacity + 1;
-  const std::string file = FileFailingAfter(kCallsBefore);
-  const std::size_t total_calls = kCallsBefore + 3;
+  const std::string failing = FileFailingAfter(kCallsBefore);
+  const std::string complete = FileText(GeoLinesEndingAfter(kCallsBefore));
+  struct Case {
+    const char* name;
+    std::string_view file;
+    std::size_t fail_at;
+  };
+  const Case cases[] = {
+      {"failing file", failing, 1},
+      {"failing file", failing, 5000},
+      {"failing file", failing, kCallsBefore + 2},  // glEnd, after the bad index
+      {"complete file", complete, 1},
+      {"complete file", complete, 5000},
+      {"complete file", complete, kCallsBefore + 1},  // glEndList, the last call
+  };
   const std::size_t threads_before = ThreadCount();
-  for (const std::size_t fail_at : {std::size_t{1}, std::size_t{5000}, total_calls - 1}) {
+  for (const auto& [name, file, fail_at] : cases) {
+    SCOPED_TRACE(name);
     FailingSink sink(fail_at);
     auto reader = platform::TextFileReader::FromMemory(file, "test.geo");
     try {
